The tests for group marking cover setting, resetting and clearing a block, but not toggling one. Check that toggling a block with both members and non-members flips each cell in a single undoable and redoable step, and that a block outside the data is refused.

ToggleGroupRangeWithUndo is declared beside the set and clear commands, with the promise that each cell of the block changes its membership of the group in one undo step. The refusal table has a reversed block for SetGroupRangeWithUndo and an outside block for ClearGroupRangeWithUndo, but no entry for the toggle. A toggle that looked at one cell and then set or reset the whole block would therefore go unnoticed here.

Toggling differs from setting and resetting because the result depends on each cell's own word. Another row with a single word before and a single word after, applied to the whole block, could not tell a per-cell flip from a block-wide decision. I therefore want a separate test with mixed marks. Column 1 starts as 0x1, 0x3, 0x2, 0x0, 0x3, and the mask is 0x2 over observations 1 to 3. Observation 1 goes from 0x3 to 0x1, observation 2 from 0x2 to 0x0, and observation 3 from 0x0 to 0x2. If the command merely set the bit, observation 1 would stay at 0x3, and if it merely reset the bit, observation 3 would stay at 0x0.

The chosen words also pin down what must not move. Observation 1 keeps the 0x1 bit of another group, while observations 0 and 4 lie outside the block and keep 0x1 and 0x3. The marks are prepared with SetMark directly on the model, so the only step in the store is the toggle, and the step count should be 1. Comparing the whole column after the toggle, after Undo and after Redo shows that the step works in both directions.

For the refusal I use the same block as the clear case, with last variable 3 and last observation 5. The model has five observations, so index 5 is one past the end. The header says that a command checks its request first and raises an Exception without changing anything, so the toggle probably shares the range check of its neighbours. That still has to be confirmed by running the case.

@@ -76,6 +76,7 @@
         {"comment of a missing variable", [](auto& ed) { SetVariableCommentWithUndo(ed, 7, "x"); }},
         {"group block reversed", [](auto& ed) { SetGroupRangeWithUndo(ed, 2, 0, 1, 3, true, 1); }},
         {"group block outside", [](auto& ed) { ClearGroupRangeWithUndo(ed, 0, 0, 3, 5); }},
+        {"toggle a group block outside", [](auto& ed) { ToggleGroupRangeWithUndo(ed, 0, 0, 3, 5, 1); }},
         {"delete an equation that is not there", [](auto& ed) { DeleteExpressionWithUndo(ed, 0); }},
         {"insert rows past the end", [](auto& ed) { InsertRowsWithUndo(ed, 6, {DataString(4, 0, 1.0)}); }},
         {"insert a short row", [](auto& ed) { InsertRowsWithUndo(ed, 0, {DataString(2, 0, 1.0)}); }},
@@ -173,6 +174,29 @@
     }
 }
 
+// The block covers observations 1 to 3 of column 1 and holds members and non-members of group 2
+// (bit 0x2): the former leave, the latter join. Group 1's bit and observations 0 and 4 must stay.
+TEST(DataEditCommands, GroupToggleFlipsEachCellInOneStep) {
+    const std::vector<std::uint16_t> before{0x1, 0x3, 0x2, 0x0, 0x3};
+    const std::vector<std::uint16_t> after{0x1, 0x1, 0x0, 0x2, 0x3};
+    auto m = Small();
+    UndoStore store;
+    const DataEdit ed{*m, store, {}};
+    const auto marks = [&m] {
+        std::vector<std::uint16_t> out;
+        for (int i = 0; i < 5; ++i) out.push_back(m->GetMark(i, 1));
+        return out;
+    };
+    for (int i = 0; i < 5; ++i) m->SetMark(i, 1, before[static_cast<std::size_t>(i)]);
+    ToggleGroupRangeWithUndo(ed, 1, 1, 1, 3, 0x2);
+    EXPECT_EQ(marks(), after);
+    EXPECT_EQ(store.UndoStepCount(), 1);
+    ASSERT_TRUE(store.Undo(*m));
+    EXPECT_EQ(marks(), before);
+    ASSERT_TRUE(store.Redo(*m));
+    EXPECT_EQ(marks(), after);
+}
+
 // Deleting two observations writes two records but counts as one step: two deletions give 2 steps
 // and 4 records. Inserting two rows into the restored 5 observations gives 7, the next insert
 // gives 9, and one undo removes both rows of the last insert.
